When several progress windows run jobs at once, a debugger or a per-thread process listing shows their worker threads under the name inherited from whichever thread started them. Nobody can tell which thread is writing a chip and which is reading one, or which job was started first. Please let each job's worker thread carry a name on the system that says whether the job writes or reads, with a running number across the whole process. Clear jobs count as writing. If the system refuses the name, the job must still run as usual.

StartWorker builds a CProgrammerThread from the pending programmer and m_bWriteMode and then calls Start. Nothing at that point gives the new thread a name. On Linux a new thread inherits the name of the thread that created it, so a job's worker shows up under the name of whatever thread called StartWorker, unless CProgrammerThread names itself in its own Run, which its header gives no hint of.

That matters because a job is not the only thread in the process. Each adapter connection runs a connect thread and a receive thread of its own, and more than one window can own a job. When one of these jobs waits on a silent adapter, the first thing I want from a debugger is which thread is the job and whether it is writing or reading. StartWorker knows the answer when it creates the thread, because it passes m_bWriteMode on, but that information never reaches the system.

The name has to be set from inside the new thread, because CVelThread keeps its pthread handle private and offers no setter. It does offer OnStart, a virtual that runs on the new thread before Start returns. So I derive a small class, CJobThread, from CProgrammerThread in an unnamed namespace, override OnStart there and have StartWorker create that class instead. m_pWorkerThread stays a pointer to CProgrammerThread, and the destructor is virtual, so the member needs no change.

I could instead rename the calling thread just before Start and restore its name afterwards, relying on inheritance. That would briefly mislabel the window's own thread, and two windows starting jobs from different threads would make the sequence harder to follow. Naming the thread from one of the progress notifications is also possible, but then the name would depend on what a window overrides, and the thread would be anonymous until the first notification. OnStart has neither drawback.

The derived class brings one obligation. CVelThread's lifetime rule says that a derived class must stop its thread in its own destructor, because the derived part is gone by the time a base destructor runs. CJobThread therefore calls Stop in its destructor. Stop joins the thread, so the wait for the job's end happens one level earlier than in the base destructor. The documented behaviour of DeleteWorker, which waits until the job has ended, is still what callers get. CProgrammerThread's destructor probably calls Stop again, and that second call should find nothing left to join.

The format is constrained by the kernel, which keeps 15 characters plus the terminating NUL, and pthread_setname_np refuses anything longer instead of cutting it. "write job " takes 10 characters, which leaves five digits. I therefore keep the number between 1 and 99999 and start again at 1 after that. The longest possible name, "write job 99999", is exactly 15 characters, so the 16-byte buffer always suffices and the length can never be the reason for a refusal.

As an example, take a process whose calling thread is named "main", which starts a write job in one window and then a read job in another. With the present StartWorker both workers inherit "main". With CJobThread the first is "write job 1" and the second is "read job 2". The 99999th started job gets the number 99999, and the next one gets 1 again, because the counter is reduced modulo 99999 before 1 is added.

I take the number in OnStart and not in the constructor. A thread that the system refuses to create never runs OnStart, so a failed start uses up no number. Start returns only after OnStart has run, so when one thread starts two jobs in turn, the numbers follow that order. The counter is atomic because several workers may run OnStart at the same time. The name is built in a stack buffer, so naming a job needs no memory of its own even when memory is short.

The result of pthread_setname_np is deliberately ignored, since a missing name is no reason to lose a job. Clear jobs appear as "write", because m_bWriteMode is true for both kinds and the worker treats them alike. One side effect is worth knowing: any thread that the worker itself starts inherits the job's name. If the connection's threads are started from there, which I have not checked, they appear under the same name, and that at least shows which job they belong to.

A test can read the name with pthread_getname_np on pthread_self from inside a window's notification, since those run on the worker thread. It should start a write job and then a read job, check the prefixes "write job " and "read job ", and check that the second number is one higher than the first. It should not expect fixed numbers, because other tests in the same process may already have started jobs. The existing start and cancel tests should pass as they are.

@@ -2,6 +2,11 @@
 
 #include "programmerthread.h"
 
+#include <pthread.h>
+
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <sstream>
 
 IProgressDialog::IProgressDialog() : m_bWriteMode(true), m_pProgrammer(nullptr) {}
@@ -37,6 +42,46 @@
     // Outside the lock: its end closes its connection, which may wait for the adapter.
 }
 
+namespace
+{
+// The kernel keeps 15 characters of a thread's name and the NUL; it refuses a longer one.
+constexpr std::size_t kThreadNameSize = 16;
+// The highest number that fits behind "write job " in such a name; 1 follows it.
+constexpr unsigned kMaxJobNumber = 99999;
+
+// The jobs started so far by all windows of the process.
+std::atomic<unsigned> g_nStartedJobs{0};
+
+// The job worker under a name of its own ("write job 3", "read job 4"), by which a debugger or a
+// listing of the process's threads tells the jobs apart. A clear job is a write job here too.
+class CJobThread : public CProgrammerThread
+{
+public:
+    CJobThread(std::unique_ptr<CHexProgrammerEx> pProgrammer, bool bWriteMode)
+        : CProgrammerThread(std::move(pProgrammer), bWriteMode), m_bWriteJob(bWriteMode)
+    {
+    }
+
+    // Joins before this part of the object goes (the lifetime rule of CVelThread).
+    ~CJobThread() override { Stop(); }
+
+protected:
+    // On the new thread, before Start returns: only a thread that really started takes a number.
+    void OnStart() override
+    {
+        CProgrammerThread::OnStart();
+        const unsigned nNumber = g_nStartedJobs.fetch_add(1) % kMaxJobNumber + 1;
+        char szName[kThreadNameSize];
+        std::snprintf(szName, sizeof(szName), "%s job %u", m_bWriteJob ? "write" : "read", nNumber);
+        // The name only helps people: a job whose thread gets none runs all the same.
+        pthread_setname_np(pthread_self(), szName);
+    }
+
+private:
+    const bool m_bWriteJob;
+};
+} // namespace
+
 bool IProgressDialog::StartWorker()
 {
     DeleteWorker();
@@ -59,7 +104,7 @@
         m_pProgrammer = m_pPendingProgrammer.get();
         pProgrammer = std::move(m_pPendingProgrammer);
     }
-    m_pWorkerThread = std::make_unique<CProgrammerThread>(std::move(pProgrammer), m_bWriteMode);
+    m_pWorkerThread = std::make_unique<CJobThread>(std::move(pProgrammer), m_bWriteMode);
     if (m_pWorkerThread->Start())
         return true;
 
